On X11, `setNativeBackground` only gives the right colour on windows whose pixels hold red, green and blue as plain 8-bit channels in the low 24 bits. A window with an alpha channel gets a background with alpha 0, so a compositor lets what lies beneath show through. A window with ten bits per channel gets a different colour altogether.

Please support TrueColor windows of other pixel layouts too. An opaque colour should look opaque, and a translucent colour should keep its alpha where the window has alpha bits. Ordinary 24-bit windows must keep the background they get today.

`setNativeBackground` computes its pixel as `colour.rgb() & 0xFFFFFFu` and passes it to `xcb_change_window_attributes` as `XCB_CW_BACK_PIXEL`. The X server does not convert that number. It stores the value as it is in the new areas of the window, and the bits mean whatever the window's visual says they mean. The present comment states the assumption openly: the 24 bits are right as the default TrueColor visual reads them. Nothing in the function checks that the window really has such a visual.

Two common layouts break the assumption. The first is the 32-bit visual that a translucent window uses, where the top byte is alpha. For `QColor(0x20, 0x30, 0x40)` the present mask gives 0x203040, so the alpha byte is 0. Compositors read such pixels as premultiplied colour, so the desktop shines through an area that was meant to be filled with an opaque colour. The function clears exactly the byte that this window needs.

The second is a 30-bit visual with ten bits per channel and masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. White arrives there as 0x00FFFFFF. Its red field holds 15 of 1023, while green and blue are both full, so the background is cyan instead of white. This matters in practice because the main window controller passes `Qt::white`, and the same native background is what `clearToNativeBackground` shows until the application draws again.

The information needed is already on the connection. The server's setup data lists each screen's depths and the visuals of each depth, with a mask for each colour channel. All that is missing is which visual the window uses, and `xcb_get_window_attributes` answers that with an id. I therefore look the visual up by that id and build the pixel from its masks. The lookup walks the screens in the setup data rather than only the first one, because the window may belong to another.

I considered setting the top byte to 0xFF whenever Qt reports an alpha channel in the window's format. That would repair the 32-bit case for opaque colours, but it would do nothing for ten-bit channels, and it would rely on the requested format instead of what the server gave the window. Reading the masks covers both cases with one rule. Allocating the colour through a colormap is another route, but it does not supply alpha bits, so it would still need the special case.

Each channel is scaled from 8 bits to the width of its mask, with rounding, and shifted into place. For a mask eight bits wide the scaling returns the value unchanged, so on an ordinary 24-bit window `QColor(0x20, 0x30, 0x40)` still yields 0x203040. On the 30-bit visual the three channels become 128, 193 and 257, which gives 0x08030501, and white becomes 0x3FFFFFFF. `qCountTrailingZeroBits` supplies the shift, so I include `<QtAlgorithms>` for it explicitly.

No visual carries an alpha mask in the core protocol, so I derive one: the bits within the visual's depth that none of the three colour masks claims. At depth 24 with three 8-bit masks that leaves nothing, and the colour's own alpha goes on being ignored as it is today. At depth 32 with the same masks it leaves 0xFF000000. The opaque example colour then becomes 0xFF203040. Where alpha bits exist I premultiply the colour first, since that is the form compositors expect, so `QColor(255, 0, 0, 128)` becomes 0x80800000. Without alpha bits premultiplying would only darken the colour, so I leave it out there.

Some windows do not fit this scheme. A palette visual has no useful masks, and the attribute request can fail if the window disappears in the meantime. In both cases I keep the present 24-bit value, so those windows are no worse off than before. DirectColor visuals take the same path, because their channel values pass through a colormap that I do not want to guess about.

The cost is one blocking round trip to the server for each call, where the function previously only sent requests. That is acceptable for something that is probably set once per window, and `clearToNativeBackground`, which may run more often, needs no change because it only uses the stored background. The early return for a window without a handle stays ahead of the lookup, so `winId()` still does not create a native window as a side effect.

A test needs a real X server. It should set a background, clear the window to it, and read a pixel back with an image request. On a 24-bit window it should pin down 0x203040 in the low 24 bits for the example colour. On a 32-bit window it should expect 0xFF203040 for the same colour, and 0x80800000 for the half-transparent red. A server running at depth 30 would pin down white as 0x3FFFFFFF, though that setup has to be arranged separately.

@@ -5,7 +5,8 @@
  * function-local statics that the test setters write and the queries read. The X11 helpers reach
  * the X server through Qt's native X11 interface and return without doing anything when there is
  * no GUI application, no connection or no native window. Builds without xcb, and other systems,
- * compile them to no-ops.
+ * compile them to no-ops. A background colour becomes a pixel value by the layout of the window's
+ * own visual.
  */
 #include "platform/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -58,6 +60,62 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// How the pixels of a native window are laid out. `type` points into the connection's setup data.
+struct WindowVisual
+{
+    const xcb_visualtype_t *type;
+    uint8_t depth;
+};
+
+// Empty when the server does not tell the window's visual.
+std::optional<WindowVisual> visualOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_visualid_t id = reply->visual;
+    free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return WindowVisual{visual.data, depth.data->depth};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it there. Example: 0x20 under the
+// mask 0x3FF00000 is 128 of 1023, which gives 0x08000000.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint64_t full = mask >> shift;
+    return uint32_t((uint64_t(value) * full + 127) / 255) << shift;
+}
+
+// Example: QColor(0x20, 0x30, 0x40) is 0x203040 in a 24-bit window and 0xFF203040 in a 32-bit one
+// with alpha. Without a TrueColor visual the colour's 24 bits are the best guess.
+uint32_t backgroundPixel(xcb_connection_t *connection, xcb_window_t window, QColor colour)
+{
+    const QRgb rgba = colour.rgba();
+    const std::optional<WindowVisual> visual = visualOf(connection, window);
+    if (!visual || visual->type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return rgba & 0xFFFFFFu;
+    const xcb_visualtype_t *type = visual->type;
+    // The bits of the depth that no colour channel claims are alpha; compositors expect the
+    // colour premultiplied with it.
+    const uint32_t used = visual->depth >= 32 ? 0xFFFFFFFFu : (1u << visual->depth) - 1;
+    const uint32_t alphaMask = used & ~(type->red_mask | type->green_mask | type->blue_mask);
+    const QRgb value = alphaMask ? qPremultiply(rgba) : rgba;
+    return channelBits(qRed(value), type->red_mask) | channelBits(qGreen(value), type->green_mask)
+        | channelBits(qBlue(value), type->blue_mask) | channelBits(qAlpha(value), alphaMask);
 }
 #endif
 
@@ -72,13 +130,12 @@
     if (!window || !x11 || !x11->connection() || !window->handle())
         return;
     // Qt's X11 windows name no background, so the X server leaves what lay beneath (black on a
-    // bare screen) in a grown window until it is drawn. The pixel value is the colour's 24 bits,
-    // as the default TrueColor visual reads them.
-    const uint32_t pixel = colour.rgb() & 0xFFFFFFu;
+    // bare screen) in a grown window until it is drawn. The server takes the pixel value as it is,
+    // so it has to follow the layout of the window's own visual.
     xcb_connection_t *connection = x11->connection();
-    // Example: QColor(0x20, 0x30, 0x40) gives rgb() 0xFF203040, and the mask drops the alpha byte,
-    // leaving the pixel 0x203040.
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const auto native = xcb_window_t(window->winId());
+    const uint32_t pixel = backgroundPixel(connection, native, colour);
+    xcb_change_window_attributes(connection, native, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
